The font tool tests repeat the same three steps wherever a tool is meant to fail: run it, check that the status is 1, and check the exact stdout text. The repetition hides what differs between cases, namely the arguments and the expected message. In the usage loop, a failed check also does not say which argument list was in use. State the shared expectation once, and have a failed check name the tool, its arguments and the expected text. Keep the existing checks, including the empty stderr check for a missing font.

The tests of failing runs all follow one pattern. They call runTool with dir.path(), compare r.status with 1, and compare r.out with an exact string. There are five such calls for fontsynth in the test with the unequal planes, two in the loop over argument lists, and one for missing.bin. That makes eight copies of the same expectation, and in each of them only the tool, the arguments and the message carry information.

The copies also share one reused variable r, which is assigned again and again. A reader has to check that each pair of EXPECT_EQ lines belongs to the run just above it. If someone adds a case and forgets to assign r, the checks silently look at the previous result. Passing the run and its expected message together in one call removes that risk for these cases.

I put a function expectFailure in the anonymous namespace, right after kSizeMessage. It takes the tool, the arguments, the TempDir and the message, runs the tool, and makes the two comparisons. A function is enough here, and a macro would only make the types less clear. A TempDir reference suits it because each of these runs uses dir.path() as its working directory. The message is a std::string, so kSizeMessage, the literals and the two usage strings can all be passed as they are.

Moving the checks has one cost: gtest reports the line of the EXPECT_EQ, which is now inside the helper for every case. I therefore open a SCOPED_TRACE there with the tool, the arguments and the expected message. The message has to be included, because fontsynth runs twice with old.bin, once expecting kSizeMessage and once expecting the text about FontB.raw. With only the tool and arguments, a wrong status in either run would look the same. PrintToString formats the argument vector and also escapes the line ends in the messages, so the trace stays on one line.

Take fontsynth with new.bin, where the planes are 100 and 101 bytes long. Today the test expects status 1 and "Arquivos com tamanhos diferentes...", and the helper expects exactly the same two values. The loop shows the gain in diagnosis. Its argument lists are an empty one and one holding a and b. If the second list gave status 0 today, the report would point at a line that both passes share. With the trace it also shows fontextract or fontsynth followed by { "a", "b" }, which identifies the run.

The missing.bin case checks one thing more, that r.err is empty. I do not move that check into the helper, because the other seven calls do not make it, and adding it would be a new claim about those runs. It could also fail for reasons outside the tool, since runTool can put a runner such as wine in front of the command, and that runner probably writes to stderr at times. Instead, the helper returns the ToolResult, so this one case keeps its extra check and the other callers ignore the value.

The helper uses EXPECT_EQ, as the present lines do, so a wrong status does not prevent the stdout comparison or the file checks that follow in the test. ASSERT_EQ would not fit anyway, because its early return does not compile in a function that returns a value. The order of events also matters: the check that new.bin does not exist must still come after its run, and FontB.raw must still be removed before the second run with old.bin. Each call to the helper therefore stands exactly where its run stands now.

No new test case is needed, because the tests themselves are what is being simplified. The thing to confirm is that each of the eight calls still compares the status with 1 and the output with the same text, and that the stderr check remains. The comment about the missing input now sits above its call, so that it covers both the message and the stderr check. The SCOPED_TRACE and PrintToString facilities come from gtest, so no further include is required.

@@ -33,6 +33,19 @@
 
 // The tool prints this with no line end, and tests compare it exactly.
 const char kSizeMessage[] = "Arquivos com tamanhos diferentes...";
+
+// Runs the tool in `dir` and expects status 1 with exactly `message` on stdout. The trace tells the
+// runs apart, since every failed check points at this function. The result is returned for checks
+// that only some runs need.
+ToolResult expectFailure(const std::string& tool, const std::vector<std::string>& args,
+                         const TempDir& dir, const std::string& message) {
+  SCOPED_TRACE(tool + " " + ::testing::PrintToString(args) + " should print " +
+               ::testing::PrintToString(message));
+  ToolResult r = runTool(tool, args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message);
+  return r;
+}
 
 }  // namespace
 
@@ -89,22 +102,16 @@
   writeBytes(dir.file("FontA.raw"), Bytes(100, 0x11));
   writeBytes(dir.file("FontB.raw"), Bytes(101, 0x22));
   // Plane lengths 100 and 101 differ, so the join stops with status 1 before its output exists.
-  ToolResult r = runTool("fontsynth", {"new.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kSizeMessage);
+  expectFailure("fontsynth", {"new.bin"}, dir, kSizeMessage);
   EXPECT_FALSE(fileExists(dir.file("new.bin")));
 
   // An existing font stays as it was.
   writeBytes(dir.file("old.bin"), {1, 2, 3});
-  r = runTool("fontsynth", {"old.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kSizeMessage);
+  expectFailure("fontsynth", {"old.bin"}, dir, kSizeMessage);
   EXPECT_EQ(readBytes(dir.file("old.bin")), (Bytes{1, 2, 3}));
 
   std::filesystem::remove(dir.file("FontB.raw"));
-  r = runTool("fontsynth", {"old.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Erro ao abrir arquivo FontB.raw\n");
+  expectFailure("fontsynth", {"old.bin"}, dir, "Erro ao abrir arquivo FontB.raw\n");
   EXPECT_EQ(readBytes(dir.file("old.bin")), (Bytes{1, 2, 3}));
 
   // The font cannot be created (a folder of that name): no leftovers.
@@ -112,12 +119,8 @@
   std::filesystem::create_directory(dir.file("folder"));
   // A directory named folder and a path under the absent nowhere both fail to open, and this
   // message carries no file name.
-  r = runTool("fontsynth", {"folder"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Erro ao abrir arquivo\n");
-  r = runTool("fontsynth", {"nowhere/x.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Erro ao abrir arquivo\n");
+  expectFailure("fontsynth", {"folder"}, dir, "Erro ao abrir arquivo\n");
+  expectFailure("fontsynth", {"nowhere/x.bin"}, dir, "Erro ao abrir arquivo\n");
   EXPECT_EQ(filesIn(dir.path()),
             (std::vector<std::string>{"FontA.raw", "FontB.raw", "folder", "old.bin"}));
 }
@@ -156,17 +159,11 @@
   const std::string synthUsage =
       "fontsynth - junta os planos FontA.raw e FontB.raw numa fonte\nUso: fontsynth ARQUIVO\n";
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-    ToolResult r = runTool("fontextract", args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, extractUsage);
-    r = runTool("fontsynth", args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, synthUsage);
+    expectFailure("fontextract", args, dir, extractUsage);
+    expectFailure("fontsynth", args, dir, synthUsage);
   }
-  ToolResult r = runTool("fontextract", {"missing.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
   // A missing input is reported on stdout only, and no plane file is created.
-  EXPECT_EQ(r.out, "Erro ao abrir arquivo\n");
+  ToolResult r = expectFailure("fontextract", {"missing.bin"}, dir, "Erro ao abrir arquivo\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
